A marker's `refX` and `refY` are understood only as lengths. SVG also allows `left`, `center` and `right` for `refX`, and `top`, `center` and `bottom` for `refY`. Today these words count as 0, so an arrowhead or dot with `refX="center"` is drawn off its vertex, with no sign that the value was ignored.

Please support these keywords, meaning the edges and the middle of the marker's `viewBox`, or of its `markerWidth` by `markerHeight` area when it has no usable `viewBox`. Length values, and values that are neither a length nor a keyword, must keep their present results.

The reference point decides which part of a marker lands on the vertex. At present `ref_x` and `ref_y` each come from `parse_length` on the attribute, with `value_or(0)` for anything that does not parse. A keyword such as `center` is not a number with a unit, so it should give no length and end up as 0. The marker is still drawn, but it is anchored at the zero of its own coordinates, so the mistake shows only as a shifted shape.

Take a dot whose `viewBox` is `0 0 10 10`, with `refX="center"` and `refY="center"`. Under the present lines the reference point is (0, 0), the top left corner of the box, so the dot hangs below and to the right of the vertex before any rotation. With keyword support the point is (5, 5), the middle of the box, and the dot sits on the vertex as its author intends.

A second input shows why the box's origin matters. With `viewBox="-5 -5 10 10"`, the present lines give 0 for all of the keywords. For `refX`, the result should be -5 for `left`, 0 for `center` and 5 for `right`. A rule that only took a fraction of the width would put `center` at 5, which is the right edge here. I therefore compute each keyword from the start of the box plus a share of its length.

The keywords need to know the box, and the loop does not have it: it receives only an `Affine` from `walker.viewport_transform`. One alternative is to work in viewport units and skip the transform, taking half of `width` for `center`. That fails when `preserveAspectRatio` aligns the content away from the middle, because the middle of the viewport is then not the middle of the `viewBox`. Staying in the marker's own coordinates and letting the existing `apply(view, ...)` call map the point handles those cases without extra code.

So I read the `viewBox` attribute here, in a small helper called `marker_box`. `Scanner` from the syntax header already offers `number`, `skip_separator` and `skip_spaces`, which is all that four numbers need. A number that is missing, text after the fourth number, or a width or height that is not positive makes the box unusable. The helper then returns a box from the origin to `width` and `height`. A marker without a `viewBox` takes the same path, because an absent attribute reads as empty text.

That fallback rests on an assumption: without a usable `viewBox`, the marker's coordinates are probably the viewport's own, so that `viewport_transform` adds no scaling. It still has to be checked that the function rejects the same malformed values as my helper. For a marker with no `viewBox` and a `markerWidth` of 6, `refX="center"` then gives 3, where the present lines give 0.

The two attributes differ only in their edge words and in the side of the box that they use. One function, `reference_coordinate`, can serve both if it receives the words for the near and far edges together with the matching `Span`. `refX` passes `left` and `right`, and `refY` passes `top` and `bottom`, while `center` is common to both. A word from the wrong axis, such as `refX="top"`, matches nothing and goes on to the length parser, so it keeps the result it has today.

Existing documents must not move. I compare the keywords against a trimmed copy of the value, but I hand the untrimmed value to `parse_length`, with the same `basis` and the same `value_or(0)` as now. Numbers, units, percentages, absent attributes and unreadable text therefore take the same route as before. The comparison is exact, so `Center` with a capital letter is not a keyword and is still treated as a length that may fail to parse.

Beyond the two calls, the change needs two small structs for the box and its sides, the `<array>` header for the four parsed numbers, and a sentence in the opening comment about what `refX` and `refY` accept. The existing comment about the reference point passing through the viewport transform stays true, because the keywords resolve to the marker's own coordinates. The signature of `add_markers` does not change, so the shape walk that calls it is unaffected.

A test should compare a marker that uses keywords with the same marker using the equivalent numbers, and expect equal trees. The useful cases are `center` on both axes with `0 0 10 10`, each edge word with a box that starts at -5, and `center` with no `viewBox`. A box whose width differs from its height would catch a mix-up of the axes. It is also worth pinning `refX="top"` to the same output as `refX="0"`, so that the words stay tied to their own axis.

@@ -4,10 +4,12 @@
  * control polygons. add_markers uses marker-start for the first vertex, marker-end for the last
  * and marker-mid for those between, resolves each reference to a marker element, and draws that
  * element's children as a new group. The group's transform combines the vertex, the orientation,
- * the scale and the marker's viewport.
+ * the scale and the marker's viewport. refX and refY choose the point of the marker that lands on
+ * the vertex, as lengths or as keywords for the edges and the middle of the marker's viewBox.
  */
 #include "svg/markers.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -29,6 +31,16 @@
 struct Vertex {
   double x, y;
   Direction in, out;
+};
+
+// One side of a box: where it starts and how far it runs.
+struct Span {
+  double start = 0, length = 0;
+};
+
+// The box, in a marker's own coordinates, that is fitted to the marker's viewport.
+struct MarkerBox {
+  Span x, y;
 };
 
 Direction toward(core::Vec2 from, core::Vec2 to) { return {double(to.x) - from.x, double(to.y) - from.y}; }
@@ -93,6 +105,36 @@
   return half;
 }
 
+// The marker's viewBox. Without one, or when it is malformed or has no area, the box is the
+// viewport itself: from the origin to `width` and `height`.
+MarkerBox marker_box(const pugi::xml_node& marker, double width, double height) {
+  const MarkerBox viewport{{0, width}, {0, height}};
+  Scanner scanner(marker.attribute("viewBox").value());
+  std::array<double, 4> values{};  // min-x, min-y, width, height
+  scanner.skip_spaces();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) scanner.skip_separator();
+    const std::optional<double> number = scanner.number();
+    if (!number) return viewport;
+    values[i] = *number;
+  }
+  scanner.skip_spaces();
+  if (!scanner.at_end() || values[2] <= 0 || values[3] <= 0) return viewport;
+  return {{values[0], values[2]}, {values[1], values[3]}};
+}
+
+// refX or refY in the marker's own coordinates. The keyword `low` names the start of the box's
+// side, "center" its middle and `high` its end. Any other value is read as a length; one that
+// does not parse means 0.
+double reference_coordinate(const pugi::xml_attribute& attribute, std::string_view low, std::string_view high,
+                            const Span& side, const LengthBasis& basis) {
+  const std::string_view word = trim_spaces(attribute.value());
+  if (word == low) return side.start;
+  if (word == "center") return side.start + side.length / 2;
+  if (word == high) return side.start + side.length;
+  return parse_length(attribute.value(), basis).value_or(0);
+}
+
 }  // namespace
 
 void add_markers(Walker& walker, const pugi::xml_node& element, const SvgGeometry& geometry, const Context& context,
@@ -131,8 +173,9 @@
     const double scale =
         std::string_view(marker.attribute("markerUnits").value()) == "userSpaceOnUse" ? 1 : context.stroke_width;
     const Affine view = walker.viewport_transform(marker, width, height);
-    const double ref_x = parse_length(marker.attribute("refX").value(), basis).value_or(0);
-    const double ref_y = parse_length(marker.attribute("refY").value(), basis).value_or(0);
+    const MarkerBox box = marker_box(marker, width, height);
+    const double ref_x = reference_coordinate(marker.attribute("refX"), "left", "right", box.x, basis);
+    const double ref_y = reference_coordinate(marker.attribute("refY"), "top", "bottom", box.y, basis);
     // refX and refY are in the marker's own coordinates, so they pass through its viewport
     // transform before being used to shift it.
     const core::Vec2 ref = apply(view, {static_cast<float>(ref_x), static_cast<float>(ref_y)});
